The JSON text that `velm_assemble` returns gives each warning one place and one text. The lister can attach notes to a warning, each with its own text and place in the source, such as another line that the warning refers to. These notes are dropped, so the page cannot show them or link to the lines they name.

Please give a warning's notes to the page with the warning, as an array named `notes`, each with its line, its token's columns where it has a place, and its text. A message without notes should read exactly as it does today, and the format description should cover the addition.

The gap sits where the lister's diagnostics become page messages. The loop that fills `warnings` builds a `page_message` from the line, the text with its `-W` name, and the token's column and width, then pushes it. A `diagnostic` in listing.h also has a `notes` vector, and each `diagnostic_note` in it holds a `source_place` and a text. Nothing in that conversion reads the vector, and `page_message` has no member that could hold it, so the notes are lost when the `listing` goes out of scope.

This matters most for a warning that concerns two lines. A warning about a name defined twice, for example, is probably reported at one definition with a note at the other. In the page the user gets only the first place and has to search the source for the second. The lister has already done that work, and the page only needs to receive it.

I considered two cheaper routes. Appending the note's text to the warning's text would lose the place, or force the page to parse a line number out of prose. Pushing each note as a message of its own would need a third severity value, which a page that knows only "error" and "warning" could mishandle, and it would separate the note from its warning if the page sorts messages by line. Nesting the notes inside the warning's object avoids both problems, and an existing reader of the JSON can ignore the extra member.

So I add a small `page_note` with a line, a column, an end and a text, and give `page_message` a vector of them as its last member. Putting it last keeps the designated initialisers of `page_message` valid, since they name members in declaration order and may leave the later ones out. I do not reuse `page_message` for a note, because a note has no severity and needs no notes of its own. I also leave out the `source` text that a `source_place` carries, because the page already has the source it passed in.

The columns follow the convention that messages already use. The lister counts columns from 0, while the page counts from 1 and uses 0 to mean that there is no token. For a note I therefore store `column + 1`, and the end is that value plus the width. The one difference is a guard on `file_line`: a `source_place` starts out with line 0 and column 0, so a note that never had its place filled in would otherwise claim a token at column 1 of line 0. With the guard such a note keeps column 0, and the JSON writer leaves out both offsets.

On the writing side, a note needs the same opening as a message: the line, then the column and end only when the column is not 0. The message loop has that code inline. I move it into `open_place` and call it for both, so the two kinds of object cannot drift apart in how they express a place. `put_notes` then writes the array, and returns at once when the vector is empty. Every message without notes thus keeps the same bytes as today, which matters if a test compares the whole JSON text.

Take a warning at line 12 whose token starts at column 0 with width 4, and suppose it has one note with the text "first defined here" at line 3, also at column 0 with width 4. Under the present code its object has line 12, column 1, end 5, the severity "warning" and the warning's text, and then closes. Under the new code the same members come out in the same order, followed by `"notes":[{"line":3,"column":1,"end":5,"text":"first defined here"}]` before the closing brace.

If that note had no place, so that its `file_line` is 0, it would come out as `{"line":0,"text":"first defined here"}`. Line 0 already means a message about the whole run, so the page needs no new rule for an entry without a position. I still state it in the format comment at the top, together with the order of the notes, because that comment is the description of the JSON that a page author works from.

Errors are unaffected. Those of the assembler's own run reach the page through the `message` record or the lines of the summary, neither of which has notes, so their vector stays empty and their objects do not change. That is why the comment says that notes appear only on a warning. The exported functions keep their signatures and none is added, so the build's export list should need no change. The page itself has to read the new array before a user sees anything, and that can follow separately.

A test should assemble a source that triggers a warning with a note, and check the note's line, column, end and text. The lister's exact wording still has to be checked before a test pins it. A second test should check that a warning without notes has no `notes` member at all, rather than an empty array. A warning with two notes would also be worth having, because it covers the comma between the entries and confirms that the lister's order is kept.

@@ -23,9 +23,12 @@
 //    "pass": 1|2,              the pass whose addresses the lines show (1 when pass 1 failed)
 //    "size": N, "kept": N,     the image's size, and how many of its bytes the page holds
 //    "messages": [{"line": L, "column": C, "end": E, "severity": "error"|"warning",
-//                  "text": "..."}, ...]}
+//                  "text": "...",
+//                  "notes": [{"line": L, "column": C, "end": E, "text": "..."}, ...]}, ...]}
 //                              line 0: about the whole run; column and end (byte offsets from
-//                              1, end past the token) only where the message names a token
+//                              1, end past the token) only where the message names a token;
+//                              notes only on a warning that has some, in the lister's order:
+//                              what else it points at (line 0, no column: a note without a place)
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -47,13 +50,22 @@
 
 // ---- One assembly, watched line by line
 
+// What a warning points at besides its own token: a place, counted as a message's is, and what
+// the lister says of it.
+struct page_note {
+    long        line;
+    size_t      column = 0, end = 0;
+    std::string text;
+};
+
 // A message as the page shows it: its line as an editor counts it, its token's bytes (column
-// from 1, 0: no token), and its text as velm-ass prints it after "Line N: ".
+// from 1, 0: no token), its text as velm-ass prints it after "Line N: ", and a warning's notes.
 struct page_message {
     long        line;
     size_t      column = 0, end = 0;
     bool        warning = false;
     std::string text;
+    std::vector<page_note> notes;
 };
 
 // A line of the source: its address, where its words start, how many, and a gap in words.
@@ -175,8 +187,47 @@
                           .text = d.text + " [-W" + WarningNames[d.kind].name + "]"};
         m.column = static_cast<size_t>(d.at.column) + 1;
         m.end = m.column + static_cast<size_t>(d.at.width);
+        for (const diagnostic_note& n : d.notes) {
+            page_note note = {.line = n.at.file_line, .text = n.text};
+            if (n.at.file_line > 0) {       // otherwise the note has no place
+                note.column = static_cast<size_t>(n.at.column) + 1;
+                note.end = note.column + static_cast<size_t>(n.at.width);
+            }
+            m.notes.push_back(std::move(note));
+        }
         warnings->push_back(std::move(m));
     }
+}
+
+// Opens the JSON object of a message or a note with its place: the line, and the token's bytes
+// where it has a token.
+void open_place(std::string* j, long line, size_t column, size_t end)
+{
+    *j += "{\"line\":";
+    json_number(j, line);
+    if (column) {
+        *j += ",\"column\":";
+        json_number(j, static_cast<long long>(column));
+        *j += ",\"end\":";
+        json_number(j, static_cast<long long>(end));
+    }
+}
+
+// The notes as a member of their message's object; nothing when there are none.
+void put_notes(std::string* j, const std::vector<page_note>& notes)
+{
+    if (notes.empty())
+        return;
+    *j += ",\"notes\":[";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i)
+            *j += ',';
+        open_place(j, notes[i].line, notes[i].column, notes[i].end);
+        *j += ",\"text\":";
+        json_string(j, notes[i].text);
+        *j += '}';
+    }
+    *j += ']';
 }
 
 void assemble_source(std::string_view src)
@@ -227,16 +278,10 @@
         const page_message& m = r.messages[i];
         if (i)
             j += ',';
-        j += "{\"line\":";
-        json_number(&j, m.line);
-        if (m.column) {
-            j += ",\"column\":";
-            json_number(&j, static_cast<long long>(m.column));
-            j += ",\"end\":";
-            json_number(&j, static_cast<long long>(m.end));
-        }
+        open_place(&j, m.line, m.column, m.end);
         j += m.warning ? ",\"severity\":\"warning\",\"text\":" : ",\"severity\":\"error\",\"text\":";
         json_string(&j, m.text);
+        put_notes(&j, m.notes);
         j += '}';
     }
     j += "]}";
